Escape should close an open drawer. Today the key is offered to the screen in front, and after that it only looks for a back control. A drawer whose screen shows none therefore stays open, and if the drawer sits in a navigation stack with a back button, Escape leaves that stack instead. A person using the keyboard expects Escape to undo the last thing that slid in. A way back inside the drawer should still come first, a drawer covered by a presented screen should stay as it is, and `FrontScreen::goBack()` should keep its present results.

In the event filter, a plain Escape that is not an auto-repeat has two possible takers: `escapeTaken()`, which asks the screens themselves, and `FrontScreen::goBack()`. The second one only knows controls. It takes the back control of the bar that shows, or else a control in the front screen's view that is marked as back, and it returns false when neither is usable. No step in that condition considers a drawer, although an open drawer is something a person clearly wants to leave with Escape.

Take a chain made of a `DrawerController` with `openSide()` equal to `Side::Left` and a plain menu screen inside it, with no navigation bar and no marked control. Assume no screen takes the key itself. Under the present lines `back` stays null, the search through the menu's controls finds nothing, and `goBack()` returns false. The filter then hands the event on unaccepted, and the drawer stays open.

The second case is worse. Let the chain be a `NavigationController` whose bar shows a usable back button, then the open drawer, then the same menu. `goBack()` works on the whole chain, so it should find the outer stack's bar, and `back->activate()` presses a button that belongs to the screen around the drawer. The person wanted the menu gone and loses the whole screen instead. Adding a drawer step after `goBack()` would repair only the first case, so the drawer has to be considered before it.

Closing the drawer unconditionally would also be wrong. A drawer can hold a navigation stack of its own, and a screen pushed there has a back button that Escape presses today. That should keep working: the pushed screen goes first, and the drawer closes on a later press, once its own screens offer no way back. The rule I want is that the search for a way back is limited to the screens inside the open drawer, and the drawer closes when that search finds nothing.

This calls for the search in `goBack()` to run on a part of the chain. I move it into a helper, `wayBack`, which takes a chain and returns a usable control or null. The order stays the same: the bar's control first, then the first usable marked control in the last screen's view. An empty chain gives null. `goBack()` becomes a call of `wayBack(frontChain())` followed by `activate()`, so it returns what it returns now in every case.

I keep the drawer out of `goBack()` on purpose. Its declaration promises to go back by the button that shows and to answer false when nothing shows a way back. Closing a drawer inside it would break that promise for anyone who calls it directly. Escape is the key that people press to dismiss things, so the new behaviour belongs to the key filter, between `escapeTaken()` and `goBack()`. A screen that overrides `escapePressed()` still has the first word.

Finding the right drawer needs care with presentation. `openDrawer` walks the chain from the innermost screen outwards and returns the first `DrawerController` whose side is not `None`. It stops once it passes a screen that the one before it presents. If an open drawer presents a full-screen reader, the chain is the drawer followed by the reader. The reader is no drawer, the drawer's `presentedViewController()` is the reader, and the walk ends with null. The hidden drawer stays open, and Escape goes on to `goBack()` as before.

With the new lines, the first example finds the drawer at index 0, so `chain.mid(1)` holds only the menu. `wayBack` returns null, `closeDrawerAnimated(true)` runs, and the filter accepts the key. In the second example the drawer is at index 1 and `chain.mid(2)` again holds only the menu, so the outer back button is never considered. If the menu draws its own marked control, `leaveDrawer` activates that control itself. Falling through to `goBack()` there could pick the outer bar again.

I close the drawer without consulting `closeDrawerGestureModeMask()`, because that mask describes pans and taps, and a key press is neither. The web page check and the auto-repeat check stand in front of the new step, so holding Escape down does not close a drawer and then leave the screen behind it. One thing still has to be checked: whether `openSide()` changes when the closing animation starts or when it ends. That decides whether a quick second Escape asks for the close again or already acts on the centre screen.

Tests should send Escape to the main widget and pin down five cases: a bare open drawer closes; a drawer inside a stack closes while the stack keeps its screens; a pushed screen inside the drawer pops first and the drawer stays open; a presented screen over an open drawer leaves it open; and a screen whose `escapePressed()` returns true keeps the drawer open. A direct `goBack()` call on the bare open drawer should still return false.

@@ -76,9 +76,43 @@
     return nullptr;
 }
 
+// The innermost open drawer of the chain, above the last screen presented: a drawer under a
+// presented screen is covered.
+DrawerController *openDrawer(const QList<ViewController *> &chain)
+{
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        auto *drawer = qobject_cast<DrawerController *>(*it);
+        if (drawer && drawer->openSide() != DrawerController::Side::None)
+            return drawer;
+        const auto before = std::next(it);
+        if (before != chain.crend() && (*before)->presentedViewController() == *it)
+            break;
+    }
+    return nullptr;
+}
+
 bool usable(const Control *control)
 {
     return control && control->isVisible() && control->isActionable();
+}
+
+// The control that leads back from the last screen of the chain; null when none can be used.
+Control *wayBack(const QList<ViewController *> &chain)
+{
+    if (chain.isEmpty())
+        return nullptr;
+    if (NavigationController *navigation = shownStack(chain)) {
+        if (Control *back = navigation->navigationBar()->backControl(); usable(back))
+            return back;
+    }
+    // A screen that hides the bar draws its own way back.
+    if (ViewController *front = chain.last(); front->isViewLoaded()) {
+        for (Control *control : front->view()->findChildren<Control *>()) {
+            if (NavigationBar::isMarkedAsBack(control) && usable(control))
+                return control;
+        }
+    }
+    return nullptr;
 }
 
 // A web page answers its keys later than they are sent, and hands back those it left: an
@@ -120,9 +154,25 @@
     return false;
 }
 
+// Goes back inside the open drawer, or closes it when its screens show no way back. What lies
+// around the drawer is left alone. False when no drawer is open in front.
+bool leaveDrawer()
+{
+    const QList<ViewController *> chain = frontChain();
+    DrawerController *drawer = openDrawer(chain);
+    if (!drawer)
+        return false;
+    if (Control *back = wayBack(chain.mid(chain.indexOf(drawer) + 1)))
+        back->activate();
+    else
+        drawer->closeDrawerAnimated(true);
+    return true;
+}
+
 // The keys that reach the application's window only when no control on their way took them (a
-// field, an alert, a list): Escape goes back; Page Up and Page Down page the screen's main
-// list, wherever the focus is, as a desktop page scrolls under its buttons.
+// field, an alert, a list): Escape leaves an open drawer, else goes back; Page Up and Page
+// Down page the screen's main list, wherever the focus is, as a desktop page scrolls under
+// its buttons.
 class KeysForTheScreen final : public QObject
 {
 public:
@@ -136,7 +186,8 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!plain || inWebPage(QApplication::focusWidget()))
             return QObject::eventFilter(watched, event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && (escapeTaken() || FrontScreen::goBack())) {
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() &&
+            (escapeTaken() || leaveDrawer() || FrontScreen::goBack())) {
             key->accept();
             return true;
         }
@@ -188,25 +239,8 @@
 
 bool goBack()
 {
-    const QList<ViewController *> chain = frontChain();
-    if (chain.isEmpty())
-        return false;
-    Control *back = nullptr;
-    if (NavigationController *navigation = shownStack(chain))
-        back = navigation->navigationBar()->backControl();
-    if (!usable(back)) {
-        // A screen that hides the bar draws its own way back.
-        back = nullptr;
-        if (ViewController *front = chain.last(); front->isViewLoaded()) {
-            for (Control *control : front->view()->findChildren<Control *>()) {
-                if (NavigationBar::isMarkedAsBack(control) && usable(control)) {
-                    back = control;
-                    break;
-                }
-            }
-        }
-    }
-    if (!usable(back))
+    Control *back = wayBack(frontChain());
+    if (!back)
         return false;
     back->activate();
     return true;
